A TCP client link makes a single connection attempt each time it is opened. If the server is not accepting connections at that moment, the attempt fails, the link stays closed, and the link itself does nothing more about it, even when the server comes up seconds later.

Please make an opened link keep trying the same destination until it connects or is closed. Pauses between attempts should start at about a second and grow to a moderate ceiling. A drop by the server after a successful connection must still end the thread, and closing the link must stop any further attempts.

OpenPort builds a socket, connects its signals to the three slots and calls connectToHost once. It returns true straight away, and its own comment says that a connection which never succeeds leaves the open flag false. Of the visible outcomes, only success and a later disconnect have a slot. A refused or timed-out attempt raises neither connected nor disconnected, so nothing here reacts to it. For a link to a device or gateway that may boot after this program, that is a real gap.

The natural place to notice the failure is the socket's stateChanged signal. A failed attempt, whether through refusal, timeout or an unresolved name, brings the socket back to UnconnectedState. I prefer this to the error signal because that signal has different names across Qt 5 releases, and because it also fires for errors on an established connection. The state alone is not enough, though: a drop by the server passes through UnconnectedState too. Qt announces that state before it emits disconnected, so the open flag is still true at that point. Checking GetOpenFlag() therefore separates the two cases, and the drop stays with slDisconnected, which ends the event loop as before.

The next attempt cannot start directly inside the handler, because the socket is still in the middle of reporting the failure. A single-shot QTimer returns to the worker's event loop first and supplies the pause as well. The socket is the timer's context object, so the callback runs in the thread that owns the socket, and a pending attempt is dropped when the socket is destroyed. This matters because ClosePort deletes the socket and sets the pointer to null; a timer bound to the link object could fire afterwards and use that null pointer.

Calling OpenPort again from the timer would also work, but it would rebuild the socket and take the parameters again in the middle of a series of attempts. Reusing the socket is simpler and keeps the destination fixed for that open. A changed address still takes effect at the next OpenPort, as it does today. The connectToHost call is now needed from two places, so it moves into a small local lambda with the same arguments, including AnyIPProtocol. All of this fits inside the function without a new member or slot in the class declaration.

For the pauses I choose 1000 ms at first, doubling up to 16000 ms. A server that is only slightly late is found quickly, while one that is down for a day is not contacted every second. The current pause lives in the mutable handler lambda, so every OpenPort starts again at 1000 ms without any reset code.

Take a destination of 127.0.0.1, port 502, with nothing listening, and a server that starts five seconds after the open. Under the present lines the attempt is refused at once, no other follows, and the open flag stays false. Under the new lines, with each refusal immediate, attempts fall at roughly 0, 1, 3 and 7 seconds. The one at 7 seconds succeeds, and slConnected sets the flag. If the server is already listening, the first attempt connects and no timer is ever started.

Closing needs little. ClosePort already detaches everything connected from the socket to this object before it touches the connection, and the new handler has this object as its receiver, so deleting a socket that is still connecting does not schedule another attempt. Only the comments there need to mention the retry. One point still has to be checked in the base class: Qt accepts writes while a socket is connecting, and that window now recurs with each attempt, so requests should probably be held back there until the link is open.

A test should open a link to a free port, confirm that it stays closed, then start a server on that port and wait for the link to open. A second test should close the link during a pause, start the server and check that no connection arrives. A third should drop an established connection and confirm that the thread ends without a new attempt. Callers will notice one difference: a link that failed to connect at first may now report itself open later.

@@ -1,6 +1,7 @@
 /*
  * TCP client link whose socket lives in the worker thread. OpenPort re-reads the parameters,
- * builds a fresh socket and starts connecting, returning before the connection exists. Only
+ * builds a fresh socket and starts connecting, returning before the connection exists. An attempt
+ * that fails is repeated after a growing pause until one succeeds or the port is closed. Only
  * slConnected sets the open flag. slDisconnected clears it and ends the thread's event loop.
  * ClosePort clears it too, but first detaches every slot so that its own close does not reach
  * slDisconnected. Received bytes go into the shared receive buffer and on to the base framing.
@@ -8,8 +9,18 @@
 #include "cport_tcp_c.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "applog.h"
+
+namespace
+{
+// Pause between a failed connection attempt and the next one, in ms. It doubles with every failure
+// up to the maximum: a server that is a little late is found soon, one that stays away is not
+// pestered.
+constexpr int RETRY_DELAY_MIN = 1000;
+constexpr int RETRY_DELAY_MAX = 16000;
+}
 
 CPortNetTCPClient::CPortNetTCPClient(const QString &strPortName, short nWorkMode, QObject *parent)
     : CPortNet(strPortName, nWorkMode, parent)
@@ -42,8 +53,24 @@
             Qt::DirectConnection);
     connect(m_pTcpSocket, &QTcpSocket::readyRead, this, &CPortNetTCPClient::slRecvBuffData, Qt::DirectConnection);
     // AnyIPProtocol lets the destination resolve to either IPv4 or IPv6.
-    m_pTcpSocket->connectToHost(m_stNetPara.strDesIP, m_stNetPara.nPortID, QIODevice::ReadWrite,
-                                QAbstractSocket::AnyIPProtocol);
+    auto fnConnect = [this]() {
+        m_pTcpSocket->connectToHost(m_stNetPara.strDesIP, m_stNetPara.nPortID, QIODevice::ReadWrite,
+                                    QAbstractSocket::AnyIPProtocol);
+    };
+    // Back in UnconnectedState without having been open means that the attempt failed. A drop by the
+    // server arrives here with the open flag still set and is left to slDisconnected.
+    int nRetryDelay = RETRY_DELAY_MIN;
+    connect(m_pTcpSocket, &QTcpSocket::stateChanged, this,
+            [this, fnConnect, nRetryDelay](QAbstractSocket::SocketState enState) mutable {
+                if (enState != QAbstractSocket::UnconnectedState || GetOpenFlag())
+                    return;
+                // The socket is still reporting the failure, so the next attempt starts from the
+                // event loop. With the socket as context it is dropped when the socket is deleted.
+                QTimer::singleShot(nRetryDelay, m_pTcpSocket, fnConnect);
+                nRetryDelay = qMin(nRetryDelay * 2, RETRY_DELAY_MAX);
+            },
+            Qt::DirectConnection);
+    fnConnect();
     // True only means connecting has begun; a connection that never succeeds leaves the open flag
     // false.
     return true;
@@ -69,7 +96,8 @@
     SetOpenFlag(false);
     if (m_pTcpSocket == nullptr)
         return;
-    // Our own close is not the peer's: it must not end the thread again.
+    // Our own close is not the peer's: it must not end the thread again. Nor is it a failed attempt:
+    // it must not schedule another one.
     disconnect(m_pTcpSocket, nullptr, this, nullptr);
     // disconnectFromHost is sent only on a live connection; the socket is then deleted at once
     // either way.
@@ -77,6 +105,7 @@
         m_pTcpSocket->disconnectFromHost();
         LOG_DEBUG() << "Disconnect with:" + m_stNetPara.strDesIP + ":" << m_stNetPara.nPortID;
     }
+    // An attempt still waiting for its pause to end goes with the socket.
     delete m_pTcpSocket;
     m_pTcpSocket = nullptr;
 }
